The field-splitting tests compare the unescaped field texts of short records, and on random texts they check only how many fields there are. Other results of `LineSplit::SplitFields` go unchecked: the raw text of each field, the mark for doubled quotes, and the quote count that decides whether a multi-line record continues. Fields long enough for the eight-unit scans hardly occur. Please have the tests check these results on hand-written and random texts, including long ones, against an independent statement of the rules. Also cover `TLineTextParser::Split` and a field counter that follows a text growing one character at a time.

`SplitsByDelimiterAndQuote` sets up a `TLineTextParser`, calls `Parse` and compares `parser.Fields` with a list written by hand. That is a good check of the final field texts, but it is the only check made for each row. The static `TLineTextParser::Split`, which is meant to split exactly as `Parse` does, is not called there.

The second test builds random texts, but its `countOf` passes `SplitFields` a sink that ignores both arguments and only increments `fields`. The return value of `SplitFields` is dropped as well. A field cut in the wrong place would therefore go unnoticed in the random texts, as long as the number of fields still came out the same in the split and in the counter.

Yet `SplitFields` promises more than a number of fields. It hands over the raw text with doubled quotes still in it and a flag saying whether there are any, and it returns the number of quote characters. A multi-line record goes on while that number is odd, so a wrong count would join two records or break one apart, even if every field text were right.

Length is the other gap. `FindPlainStop` and `FindQuote` look at eight code units at a time where SSE2 is available and finish with a simple loop. The random alphabet has ten characters and only `a` and `b` are letters, so a run of eight plain letters is very unlikely. A mistake in the wide loop that shows only in long fields could pass both tests.

I want an oracle that shares no code with the splitter. `SplitByTheRules` follows the documented steps one code unit at a time, with an index and no call into `LineSplit` or `TextScan`. Comparing `SplitFields` with `TFieldCounter` alone is not enough, because both use the same scan functions and would probably share a fault in them.

An oracle can be wrong too, so I hold it to the same table as the parser. Every row now also requires `SplitByTheRules(...).Values` to equal the expected fields. If the oracle and the splitter ever disagree on a random text, the hand-written rows then help to tell which of them left the rules.

`SplitAll` is the counterpart that runs the real code. It collects the raw text, the flag and the quote count, and it builds the value through `AppendUnescaped` only when the flag is set. A flag that is wrongly clear therefore shows up twice, once in `Escaped` and once as a value that still holds its doubled quotes.

Take the text `"x""y",z` with a comma and a double quote. Under the present `countOf` it gives 2 and nothing else is looked at. The new test expects the raw fields `x""y` and `z`, the flags true and false, and a quote count of 4: one opening quote, two for the pair and one closing quote.

A second example is `"a""`, where the record stops right after a doubled quote. The last two quotes form a pair, so the field is still open, its raw text is `a""`, the flag is true and the count is 3. The odd count is what tells a reader to take the next line. At present `countOf` would report one field for this text, and it would report one field for `"a"` too, which has an even count and is complete.

The quote character can itself be a unit that is skipped before a field. With a space as the quote, ` a b ` gives the single field `a b ` and a count of 3, because the leading space is counted although no field contains it. `SplitFields` has a separate counting path for such a quote, so I add that row and also put the comma and space pair into the shared settings for the random texts.

For length I use two means. `FindsDelimiterAndQuotesAtEveryOffset` moves a delimiter, and then a doubled quote, through every combination of 0 to 20 letters before and after it, which covers each position within a block of eight and the remainders behind it. The random generator also appends a run of up to 19 letters after about one pick in eight. The rest of the generator stays as it is: the same ten characters and 1 to 24 picks per text.

The resumed counter test keeps its seed, its 300 rounds and both of its assertions. It takes its texts from `RandomText` and its delimiter and quote pairs from `SplitSettings`, which holds the five present pairs and the new one. `countOf` still counts what `SplitFields` hands over, now through `SplitAll`, so the direct comparison of the counter with the real split is not lost. The exact random texts change because of the letter runs, but the property holds for any text.

That test resumes a counter once, while a real record may grow over many lines. I therefore also carry a single `TFieldCounter` through each text one code unit at a time and compare it with the rules at every length. This stops it before a quote that may still be doubled and before a delimiter that may still end the text. Calling `Reset` before each text and setting checks that no state survives from the previous one.

The remaining table rows cover small points of the rules: a delimiter followed only by a space adds no last field, an empty quoted field stands beside a field that is just one quote, and a quoted TAB stays in its field while an empty field between TABs is kept. The expected values follow from the documented steps, so the program needs no change. What I still have to check is that `Split` in its own source file goes through the same splitting, which its declaration says and which the table will now confirm.

@@ -1,12 +1,113 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <iterator>
 
 #include "base/UIniFile.h"
 #include "tests/common/TestSupport.h"
 #include "text/ULineTextParser.h"
 #include "text/UTxtParseOptions.h"
 #include "text/UTxtReadParser.h"
+
+namespace {
+// All that a split gives: the fields as handed over, the fields with doubled quotes taken
+// as one, which of them had such quotes, and the number of quote characters.
+struct TSplitResult {
+    QStringList Raw;
+    QStringList Values;
+    QList<bool> Escaped;
+    qsizetype Quotes = 0;
+
+    void Add(const QString& raw, const QString& value, bool escaped) {
+        Raw.append(raw);
+        Values.append(value);
+        Escaped.append(escaped);
+    }
+};
+
+TSplitResult SplitAll(QStringView text, char16_t delimiter, char16_t quote) {
+    TSplitResult result;
+    result.Quotes =
+        LineSplit::SplitFields(text, delimiter, quote, [&](QStringView raw, bool escaped) {
+            QString value;
+            if (escaped)
+                LineSplit::AppendUnescaped(value, raw, quote);
+            else
+                value = raw.toString();
+            result.Add(raw.toString(), value, escaped);
+        });
+    return result;
+}
+
+// The same split by the rules alone, one code unit at a time: it shares no code with
+// SplitFields, so that a fault there (or in its wide scans) shows as a difference.
+TSplitResult SplitByTheRules(QStringView text, char16_t delimiter, char16_t quote) {
+    TSplitResult result;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    auto unit = [&](qsizetype i) { return char16_t(text[i].unicode()); };
+    auto is = [&](qsizetype i, char16_t c) { return c != 0 && i < size && unit(i) == c; };
+    auto skip = [&] {
+        while (pos < size && unit(pos) != 0 && unit(pos) != 9 && unit(pos) <= 32) ++pos;
+    };
+    skip();
+    while (pos < size) {
+        QString raw, value;
+        bool escaped = false;
+        if (is(pos, quote)) {
+            for (++pos; pos < size; ++pos) {
+                if (is(pos, quote)) {
+                    if (!is(pos + 1, quote)) break;
+                    escaped = true;
+                    raw += text[pos++];
+                }
+                raw += text[pos];
+                value += text[pos];
+            }
+            if (pos < size) ++pos;  // the closing quote
+        } else {
+            while (pos < size && !is(pos, delimiter)) {
+                const char16_t c = unit(pos);
+                if (c < 32 && c != 0 && c != 9 && c != 10 && c != 13 && c != quote) break;
+                value += text[pos++];
+            }
+            raw = value;
+        }
+        result.Add(raw, value, escaped);
+        skip();
+        if (is(pos, delimiter)) {
+            if (pos + 1 == size) result.Add("", "", false);
+            ++pos;
+            skip();
+        }
+    }
+    for (qsizetype i = 0; i < size; ++i)
+        if (is(i, quote)) ++result.Quotes;
+    return result;
+}
+
+struct TSplitSetting {
+    char16_t Delimiter;
+    char16_t Quote;
+};
+// The last quote is one that is skipped before a field.
+const TSplitSetting SplitSettings[] = {{u',', u'"'}, {u'\t', u'"'}, {u' ', u'"'},
+                                       {u',', 0},    {0, u'"'},     {u',', u' '}};
+
+// A text of the characters that matter to the split, here and there with a run of letters
+// that may be longer than one step of the wide scans.
+QString RandomText(QRandomGenerator& random) {
+    const char16_t alphabet[] = {u'a', u'b', u',', u'"', u' ', u'\r', u'\n', u'\t', 0, 1};
+    QString text;
+    const int length = 1 + int(random.bounded(24));
+    for (int i = 0; i < length; ++i) {
+        text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        if (random.bounded(8) == 0) text += QString(int(random.bounded(20)), QChar(u'x'));
+    }
+    return text;
+}
+}  // namespace
 
 TEST(LineTextParser, SplitsByDelimiterAndQuote) {
     struct Case {
@@ -18,9 +119,12 @@
     const Case cases[] = {
         {u',', u'"', "a,\"b,c\",d", {"a", "b,c", "d"}},
         {u',', u'"', "\"x\"\"y\"", {"x\"y"}},
+        {u',', u'"', "\"abcdefgh\"\"ijklmnop\"\"\"", {"abcdefgh\"ijklmnop\""}},
+        {u',', u'"', "\"\",\"\"\"\"", {"", "\""}},
         {u',', u'"', "a,\"bc,d", {"a", "bc,d"}},  // no closing quote: the rest of the record
         {u',', u'"', "\"l1\r\nl2\",x", {"l1\r\nl2", "x"}},
         {u',', u'"', "a,b,", {"a", "b", ""}},
+        {u',', u'"', "a, ", {"a"}},  // the delimiter does not end the text: no last field
         {u',', u'"', ",a", {"", "a"}},
         {u',', u'"', "a,,b", {"a", "", "b"}},
         {u',', u'"', " a , b ", {"a ", "b "}},
@@ -33,6 +137,7 @@
         {0, u'"', "a,b c", {"a,b c"}},
         {u' ', u'"', "a   b", {"a", "b"}},
         {u'\t', 0, "a\t\tb", {"a", "", "b"}},
+        {u'\t', u'"', "\"a\tb\"\t\tc", {"a\tb", "", "c"}},
         // A NUL is a character like any other: never a field or text end.
         {u',', u'"', QString::fromLatin1("a,b\0,c", 6), {"a", QString::fromLatin1("b\0", 2), "c"}},
         {u',',
@@ -53,6 +158,73 @@
         parser.QuoteChar = c.Quote;
         parser.Parse();
         EXPECT_EQ(parser.Fields, c.Fields) << c.Text.toStdString();
+        EXPECT_EQ(TLineTextParser::Split(c.Text, c.Delimiter, c.Quote), c.Fields)
+            << c.Text.toStdString();
+        // The rules that the random texts are held to give the same.
+        EXPECT_EQ(SplitByTheRules(c.Text, c.Delimiter, c.Quote).Values, c.Fields)
+            << c.Text.toStdString();
+    }
+}
+
+// What the sink gets (doubled quotes still doubled, and marked) and the quote count, which
+// is odd while a quoted field is open.
+TEST(LineTextParser, HandsOverRawFieldsAndCountsQuotes) {
+    struct Case {
+        char16_t Delimiter;
+        char16_t Quote;
+        QString Text;
+        QStringList Raw;
+        QList<bool> Escaped;
+        qsizetype Quotes;
+    };
+    const Case cases[] = {
+        {u',', u'"', "\"x\"\"y\",z", {"x\"\"y", "z"}, {true, false}, 4},
+        {u',', u'"', "\"a,b", {"a,b"}, {false}, 1},
+        {u',', u'"', "\"a\"\"", {"a\"\""}, {true}, 3},  // a doubled quote does not close
+        {u',', u'"', "a\"b,\"c\"", {"a\"b", "c"}, {false, false}, 3},
+        {u',', u' ', " a b ", {"a b "}, {false}, 3},  // a skipped quote counts too
+        {u',', 0, "\"a\"\"\"", {"\"a\"\"\""}, {false}, 0},
+    };
+    for (const Case& c : cases) {
+        const TSplitResult split = SplitAll(c.Text, c.Delimiter, c.Quote);
+        EXPECT_EQ(split.Raw, c.Raw) << c.Text.toStdString();
+        EXPECT_EQ(split.Escaped, c.Escaped) << c.Text.toStdString();
+        EXPECT_EQ(split.Quotes, c.Quotes) << c.Text.toStdString();
+    }
+}
+
+// The scans go eight code units at a time: a stop is found wherever it lies in a step.
+TEST(LineTextParser, FindsDelimiterAndQuotesAtEveryOffset) {
+    for (int before = 0; before <= 20; ++before) {
+        for (int after = 0; after <= 20; ++after) {
+            const QString head(before, QChar(u'x'));
+            const QString tail(after, QChar(u'y'));
+            const QString plain = head + "," + tail;
+            const QStringList plainFields{head, tail};
+            EXPECT_EQ(SplitAll(plain, u',', u'"').Values, plainFields) << plain.toStdString();
+
+            const QString quoted = "\"" + head + "\"\"" + tail + "\"";
+            const QString value = head + "\"" + tail;
+            const QStringList quotedFields{value};
+            const TSplitResult split = SplitAll(quoted, u',', u'"');
+            EXPECT_EQ(split.Values, quotedFields) << quoted.toStdString();
+            EXPECT_EQ(split.Quotes, 4) << quoted.toStdString();
+        }
+    }
+}
+
+TEST(LineTextParser, RandomTextsSplitByTheRules) {
+    QRandomGenerator random(2718);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random);
+        for (const TSplitSetting& s : SplitSettings) {
+            const TSplitResult split = SplitAll(text, s.Delimiter, s.Quote);
+            const TSplitResult rules = SplitByTheRules(text, s.Delimiter, s.Quote);
+            ASSERT_EQ(split.Raw, rules.Raw) << round << " " << text.toStdString();
+            ASSERT_EQ(split.Values, rules.Values) << round << " " << text.toStdString();
+            ASSERT_EQ(split.Escaped, rules.Escaped) << round << " " << text.toStdString();
+            ASSERT_EQ(split.Quotes, rules.Quotes) << round << " " << text.toStdString();
+        }
     }
 }
 
@@ -60,22 +232,11 @@
 // the text so far may end, is the count of the whole split each time.
 TEST(LineTextParser, FieldCounterResumedAnywhereCountsAsTheSplit) {
     QRandomGenerator random(1405);
-    const char16_t alphabet[] = {u'a', u'b', u',', u'"', u' ', u'\r', u'\n', u'\t', 0, 1};
-    const struct {
-        char16_t Delimiter;
-        char16_t Quote;
-    } settings[] = {{u',', u'"'}, {u'\t', u'"'}, {u' ', u'"'}, {u',', 0}, {0, u'"'}};
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = 1 + int(random.bounded(24));
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
-        for (const auto& s : settings) {
+        const QString text = RandomText(random);
+        for (const TSplitSetting& s : SplitSettings) {
             auto countOf = [&](QStringView t) {
-                qsizetype fields = 0;
-                LineSplit::SplitFields(t, s.Delimiter, s.Quote,
-                                       [&](QStringView, bool) { ++fields; });
-                return fields;
+                return SplitAll(t, s.Delimiter, s.Quote).Raw.size();
             };
             for (qsizetype cut = 0; cut <= text.size(); ++cut) {
                 LineSplit::TFieldCounter counter;
@@ -86,6 +247,26 @@
                 counter.Scan(text, s.Delimiter, s.Quote);
                 ASSERT_EQ(counter.Count(text, s.Delimiter), countOf(text))
                     << round << " resumed at " << cut << " in " << text.toStdString();
+            }
+        }
+    }
+}
+
+// One counter carried along a text that grows by one code unit at a time, and reset before
+// the next text.
+TEST(LineTextParser, OneFieldCounterFollowsAGrowingText) {
+    QRandomGenerator random(577);
+    LineSplit::TFieldCounter counter;
+    for (int round = 0; round < 300; ++round) {
+        const QString text = RandomText(random);
+        for (const TSplitSetting& s : SplitSettings) {
+            counter.Reset();
+            for (qsizetype size = 0; size <= text.size(); ++size) {
+                const QStringView head = QStringView(text).left(size);
+                counter.Scan(head, s.Delimiter, s.Quote);
+                ASSERT_EQ(counter.Count(head, s.Delimiter),
+                          SplitByTheRules(head, s.Delimiter, s.Quote).Raw.size())
+                    << round << " grown to " << size << " of " << text.toStdString();
             }
         }
     }
